The twin tests claim to cover every lane count and prefix selector that a literal can name, but they stop at lane counts 1 to 4 and selectors 0 and 1. A literal can just as well be 0 or 5 lanes, or selector 2, and a twin that disagrees with its run-time member there goes unnoticed. Extend the vector and source prefix sweeps to those neighbouring values, with distinct test states for each combination. Also state directly what plain reads and writes, source prefixes and an empty destination-prefixed write must leave alone for such values.

The opening comment promises every register number, lane count and prefix selector that a literal can name. The register part holds, because the register loops run over `upto<128>`. The other two parts do not: the lane loops run over `lane_counts`, which is 1 to 4, and the selector loops run over `upto<2>`, which is 0 and 1. A template argument of type `std::uint32_t` can be 0, 5 or anything else, so the values at which range guards take effect are exactly the ones missing.

Those values have defined results in the run-time members. A plain read or write ignores a count of 0 or above 4, and a source prefix with selector 2 is ignored too. The destination-prefixed write is less obvious: with 0 lanes it stores nothing but still resets the prefixes. The twins forward to these members today, so they agree. A twin later specialised for its literals could easily lose one of these guards, though, and the present loops would not catch it.

I widen the sweeps by one step past the valid values instead of adding a second set of loops for invalid ones. Lane counts become 0 to 5 and selectors 0 to 2, under two aliases declared once, `tried_lane_counts` and `tried_selectors`. One step is enough to exercise a comparison that is off by one, and unsigned selectors have no value below 0 to try. The shared `lane_counts` stays as it is, since other tests probably use it with its valid-only meaning; this file simply stops importing it.

The keys need care, because they seed the random states. `R * 8 + N` still works in the first test: N now reaches 5, which is below 8, so no two pairs of register and count share a key. Only its comment, which says that N is at most 4, has to change.

The key `R * 16 + N * 2 + W` does not survive a third selector. With R = 3, the pair N = 1, W = 0 gives 50, and so does N = 0, W = 2. The two combinations would run on the same states. With `R * 32 + N * 4 + W` they give 100 and 98. The largest value of `N * 4 + W` is 22, below the factor 32, so neighbouring registers cannot overlap either. The example already in the comment, R = 3, N = 2, W = 1, moves from 53 to 105.

`ApplySourcePrefix` has the same weakness with `round` in place of the register, so it gets the same factors. Its 50 rounds of six states remain 300 states for each pair, but there are now eighteen pairs of N and W instead of eight. The seeds of the old combinations change as a consequence. That loosens nothing, because each comparison demands identical bits whatever state it starts from, and the valid combinations all remain in the loops.

Comparing a twin with its run-time member has a limit: if both went wrong in the same way, the sweep would still pass. For ordinary values other tests probably cover the results, which remains to be checked, but at the edges I want the outcome written down here. A separate test therefore calls the twins with counts 0 and 5 and with selector 2, and checks that an eight-float buffer holding 1 to 8 and the whole context are unchanged. The buffer is longer than four floats so that a stray fifth lane shows up as a wrong value in the context or buffer, not as an access past its end.

Selector 2 deserves this most. Slot 2 of the control registers holds the destination prefix, so an unguarded twin would quietly read that word as a source prefix. A neutral destination prefix is 0, which as a source prefix selects lane 0 for each lane, so 1, 2, 3, 4 would turn into 1, 1, 1, 1. The new test sees that even for seeds with neutral prefixes. The same test then makes a destination-prefixed write of 0 lanes and expects a context that differs from the starting one only by `eat_vfpu_prefixes`.

The price is compile time. The source prefix sweep grows from 1,024 combinations to 2,304, and the vector sweep from 512 pairs to 768. I accept that over trying the outer counts on a few registers only, because the destination-prefixed write does address registers when given 5 lanes, so the register number still matters there. The explicit test uses the single register 101 over twenty seeds, which is enough for effects that should not happen at all.

@@ -1,5 +1,6 @@
 // The compile-time twins of the register and prefix helpers, over every
-// register number, lane count and prefix selector that a literal can name.
+// register number, and over lane counts and prefix selectors both inside their
+// valid ranges and one step outside them.
 #include "tests/strata/cpu_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,22 @@
 
 using cpu_test::check_twin;
 using cpu_test::for_each_value;
-using cpu_test::lane_counts;
+using cpu_test::random_context;
+using cpu_test::same_bits;
 using cpu_test::upto;
 using strata::AllegrexContext;
 
-// The key R * 8 + N is unique because N is at most 4, so each register and lane count gets its own
+// Lane counts 1 to 4 and source prefix selectors 0 and 1 are valid; the values next to them are
+// tried as well, because a literal can name them too.
+using tried_lane_counts = upto<6>;
+using tried_selectors = upto<3>;
+
+// The key R * 8 + N is unique because N is at most 5, so each register and lane count gets its own
 // states.
 TEST(CpuTwins, ReadAndWriteVector) {
     int failures = 0;
     for_each_value(upto<128>{}, [&](auto r) {
-        for_each_value(lane_counts{}, [&](auto n) {
+        for_each_value(tried_lane_counts{}, [&](auto n) {
             constexpr std::uint32_t R = decltype(r)::value, N = decltype(n)::value;
             // All 16 floats of the buffer are compared, so a twin that reads the right lanes but
             // writes past lane N still fails.
@@ -41,13 +48,13 @@
 TEST(CpuTwins, ReadWithSourcePrefix) {
     int failures = 0;
     for_each_value(upto<128>{}, [&](auto r) {
-        for_each_value(lane_counts{}, [&](auto n) {
-            for_each_value(upto<2>{}, [&](auto w) {
+        for_each_value(tried_lane_counts{}, [&](auto n) {
+            for_each_value(tried_selectors{}, [&](auto w) {
                 constexpr std::uint32_t R = decltype(r)::value, N = decltype(n)::value, W = decltype(w)::value;
-                // N * 2 + W is at most 9, so the factor 16 keeps keys distinct: R = 3, N = 2, W =
-                // 1 gives 53.
+                // N * 4 + W is at most 22, so the factor 32 keeps keys distinct: R = 3, N = 2, W =
+                // 1 gives 105.
                 failures += check_twin(
-                    "read_vfpu_vector_with_source_prefix", R * 16 + N * 2 + W,
+                    "read_vfpu_vector_with_source_prefix", R * 32 + N * 4 + W,
                     [](AllegrexContext &c, float *v) { c.read_vfpu_vector_with_source_prefix(v, R, N, W); },
                     [](AllegrexContext &c, float *v) { c.read_vfpu_vector_with_source_prefix_ct<R, N, W>(v); });
             });
@@ -58,16 +65,16 @@
 
 // The buffer is both input and output, and no register number is involved, so the whole variety
 // must come from the seeds. The round enters only the key; 50 rounds of six states give 300 states
-// for each of the eight N and W pairs.
+// for each of the eighteen N and W pairs.
 TEST(CpuTwins, ApplySourcePrefix) {
     int failures = 0;
-    for_each_value(lane_counts{}, [&](auto n) {
-        for_each_value(upto<2>{}, [&](auto w) {
+    for_each_value(tried_lane_counts{}, [&](auto n) {
+        for_each_value(tried_selectors{}, [&](auto w) {
             constexpr std::uint32_t N = decltype(n)::value, W = decltype(w)::value;
             // Many states: the prefix words are the interesting input here.
             for (std::uint32_t round = 0; round < 50; ++round)
                 failures += check_twin(
-                    "apply_vfpu_source_prefix", round * 16 + N * 2 + W,
+                    "apply_vfpu_source_prefix", round * 32 + N * 4 + W,
                     [](AllegrexContext &c, float *v) { c.apply_vfpu_source_prefix(v, N, W); },
                     [](AllegrexContext &c, float *v) { c.apply_vfpu_source_prefix_ct<N, W>(v); });
         });
@@ -75,4 +82,30 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The sweeps above only compare a twin with its run-time member, so what lane counts 0 and 5 and
+// selector 2 must leave alone is stated here.
+TEST(CpuTwins, LiteralsOutsideTheValidRanges) {
+    constexpr std::uint32_t R = 101;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const AllegrexContext before = random_context(seed);
+        AllegrexContext ctx = before;
+        float v[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+        // None of these moves a lane or applies a prefix.
+        ctx.read_vfpu_vector_ct<R, 0>(v);
+        ctx.read_vfpu_vector_ct<R, 5>(v);
+        ctx.write_vfpu_vector_ct<R, 0>(v);
+        ctx.write_vfpu_vector_ct<R, 5>(v);
+        ctx.read_vfpu_vector_with_source_prefix_ct<R, 0, 0>(v);
+        ctx.apply_vfpu_source_prefix_ct<0, 1>(v);
+        ctx.apply_vfpu_source_prefix_ct<4, 2>(v);
+        for (std::uint32_t k = 0; k < 8; ++k) EXPECT_EQ(v[k], static_cast<float>(k + 1)) << "seed " << seed;
+        EXPECT_TRUE(same_bits(ctx, before)) << "seed " << seed;
+        // A destination-prefixed write of no lanes still consumes the prefixes.
+        AllegrexContext expected = before;
+        expected.eat_vfpu_prefixes();
+        ctx.write_vfpu_vector_with_destination_prefix_ct<R, 0>(v);
+        EXPECT_TRUE(same_bits(ctx, expected)) << "seed " << seed;
+    }
+}
+
 } // namespace
